When a check in the event tap tests fails, its output rarely says what went wrong. A missing log line is reported as a bare false, without the lines that were logged. A wrong click queue appears as raw bytes or as a bare false, and a failing row of the decision table does not identify itself. Make these failures readable: show the wanted log line beside the logged ones, the queued clicks beside the expected ones with coordinates and press or release value, and the table row's inputs with both decisions by name. What the tests accept must stay the same.

The tests in this fixture mostly check two kinds of output: the exact text of the tap's log lines and the clicks it queues. Both checks are strict, which is right, but they say very little when they fail. Most of the work after a failure would go into finding out what the tap actually did, and the test already holds that information at the moment of the check.

The log checks have the form `EXPECT_TRUE(log.contains("tap: press at ..."))`, and `LogCapture::contains` returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The line wanted by the test beside the snow carries position, shift, editing, two hit flags, window, own and the decision. A single wrong field makes the whole comparison fail, and the output does not say which field it was, or whether anything was logged at all.

The queue checks have a related problem. `ClickEvent` has an equality operator but no stream operator, so `EXPECT_EQ` on two vectors of it falls back to GoogleTest's byte dump. The two floats and the `down` byte then have to be decoded by hand, with padding bytes in between. The checks for an empty queue use `queued().empty()` and lose even that much, because an unexpected click is reported only as false.

In the decision table, one `EXPECT_EQ` inside a loop serves all the rows. The failure names the expressions `c.editing`, `c.own` and so on but not their values, and `TapDecision` is a scoped enum, so it is printed as a byte as well. Take the row with editing and snow set, which expects `Take`. If `decide_tap` answered `EndEdit` there, the output would show two different bytes and no hint of which row was being checked.

For the log I derive a small class, `TapLog`, from `LogCapture` and give it a `contains` that returns `::testing::AssertionResult`. It calls the base version for the comparison, so what counts as a match stays exactly as it is. On failure it adds the wanted text and then every captured line, or says that nothing was logged. The fixture's `log` member becomes a `TapLog`, and `EXPECT_TRUE(log.contains(...))` works with the richer result without any change at the call sites.

I considered a separate fixture helper for log checks, but every call would have to be rewritten, and a later test could easily go back to the plain `bool`. I also considered printing the log from the destructor whenever a test has failed. That would show the log as it stands at the end of the test rather than at the failing check, which is misleading when later events add lines. Hiding the base function is acceptable here because the fixture holds the object by its concrete type, and `LogCapture` itself needs no change.

For the clicks, a `queued_exactly` helper takes the expected list, copies the queue once through `queued()` and compares the vectors with the same equality as today. On failure it prints both lists through `format_clicks`. Using a single copy matters: the printed clicks are the ones that were compared, not a second reading of the queue. A stream operator for `ClickEvent` would be the other obvious route, but it would have to live in the type's own namespace to be found, where it could clash with another test that prints the same type.

Suppose the tap queued the press on the snow with y left in points, so 260 instead of 520. Today the vector comparison fails with byte dumps of both lists. With the new helper the output reads `queued: (200,260) down=1 (1800,20) down=0` above `wanted: (200,520) down=1 (1800,20) down=0`, and the missing scale factor is obvious. When the queue is correct, both forms pass.

Now suppose the press beside the snow logged `own=true` where the test wants `own=false`. Today `log.contains` is simply false. With `TapLog` the wanted line and the logged line stand one under the other, each with its own label, so the one differing word can be found by eye. If no line had been written, the message would say `logged nothing`, which points to a different fault, such as the second half of the handling not having run.

A few details need care. `down` is a `uint8_t`, and streaming it directly would write a control character, so it is converted to `int` first. I print the number rather than the words press and release, because a value other than 0 or 1 would itself be a fault and should not be hidden behind a word. An empty list prints as `none`, so an expected empty queue does not leave a blank after its label.

The plain-press test wants no log line at all, and there `contains` does not help. Comparing `log.lines()` with an empty vector of strings is the same condition as `empty()`, but GoogleTest prints strings properly, so a stray line appears in the failure. For the table I keep the enum comparison and attach a message with the four inputs and both decisions through `format_tap_decision`. The row that expects `Take` would then read `editing=true own=false over tree=false over snow=true: decided EndEdit, the table says Take`. The result is stored in a local variable first, so the message describes the value that was compared.

No new test is needed for the helpers, because the existing cases pass through their success paths, and the failure text matters only when something breaks. Those cases have to pin down that acceptance does not move: exact text for the log, exact values and order for the clicks, and the same expected decision for each row. No new include is needed either, since the assertion and message types come with GoogleTest, and strings and vectors are already in use here.

@@ -45,6 +45,38 @@
 std::optional<bool> in_panel(float, float) { return PANEL_HIT; }
 std::vector<std::string> REPORTS;
 void record_report(std::string_view text) { REPORTS.emplace_back(text); }
+
+// The captured log, with a contains() that explains a failure: it shows the line looked for and
+// the lines there are, so a wrong field can be read off the test's output.
+class TapLog final : public LogCapture {
+public:
+    // Hides LogCapture::contains, which still does the comparing.
+    ::testing::AssertionResult contains(std::string_view text) const
+    {
+        if (LogCapture::contains(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> logged = lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  wanted: " << text;
+        if (logged.empty())
+            failure << "\n  logged nothing";
+        for (const std::string& line : logged)
+            failure << "\n  logged: " << line;
+        return failure;
+    }
+};
+
+// " (200,520) down=1 (1800,20) down=0", or " none" for an empty list. `down` is shown as a number,
+// so a value other than 0 and 1 is seen as well.
+std::string format_clicks(const std::vector<ClickEvent>& clicks)
+{
+    if (clicks.empty())
+        return " none";
+    ::testing::Message text;
+    for (const ClickEvent& click : clicks)
+        text << " (" << click.x << "," << click.y << ") down=" << static_cast<int>(click.down);
+    return text.GetString();
+}
 
 // The tap's press state, time-out history and attempt count outlive a single test, as do the hooks
 // and hit rectangles, so the fixture sets them up in its constructor and resets the tap again in
@@ -111,12 +143,24 @@
         return CLICK_QUEUE.events;
     }
 
+    // Whether the queue holds these clicks in this order and no others; a failure shows both lists.
+    ::testing::AssertionResult queued_exactly(const std::vector<ClickEvent>& wanted)
+    {
+        // One copy is both compared and printed.
+        const std::vector<ClickEvent> actual = queued();
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  queued:" << format_clicks(actual)
+            << "\n  wanted:" << format_clicks(wanted);
+    }
+
     // The clock has to be declared before the ScopedClock that refers to it: members are built in
     // this order and destroyed in reverse.
     ManualClock manual;
     ScopedClock scoped;
     ScriptedTap tap;
-    LogCapture log;
+    TapLog log;
 };
 
 TEST(TapDecision, TheTable)
@@ -136,8 +180,15 @@
         { true, false, false, true, TapDecision::Take },
         { true, false, false, false, TapDecision::EndEdit },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decide_tap(c.editing, c.own, c.over_tree, c.over_snow), c.decision);
+    for (const Case& c : cases) {
+        const TapDecision decision = decide_tap(c.editing, c.own, c.over_tree, c.over_snow);
+        // The inputs tell which row failed.
+        EXPECT_EQ(decision, c.decision)
+            << "editing=" << c.editing << " own=" << c.own
+            << " over tree=" << c.over_tree << " over snow=" << c.over_snow
+            << ": decided " << format_tap_decision(decision)
+            << ", the table says " << format_tap_decision(c.decision);
+    }
     EXPECT_EQ(format_tap_decision(TapDecision::Take), "Take");
     EXPECT_EQ(format_tap_decision(TapDecision::Pass), "Pass");
     EXPECT_EQ(format_tap_decision(TapDecision::EndEdit), "EndEdit");
@@ -148,8 +199,9 @@
     // The point is on the snow, (200,520) in pixels, so the missing Shift alone makes this press
     // pass.
     EXPECT_EQ(press(100.0, 260.0, false), TapVerdict::Pass);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(queued().empty());
+    // Compared with an empty list, so that a failure prints the stray lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string> {});
+    EXPECT_TRUE(queued_exactly({}));
     EXPECT_EQ(release(100.0, 260.0), TapVerdict::Pass);
 }
 
@@ -163,7 +215,7 @@
     EXPECT_EQ(release(900.0, 10.0), TapVerdict::Swallow);
     // The middle value is 1 for the press and 0 for the release, and the coordinates are already
     // in pixels.
-    EXPECT_EQ(queued(), (std::vector<ClickEvent> { { 200.0f, 1, 520.0f }, { 1800.0f, 0, 20.0f } }));
+    EXPECT_TRUE(queued_exactly({ { 200.0f, 1, 520.0f }, { 1800.0f, 0, 20.0f } }));
     // The next release is not the taken press's.
     EXPECT_EQ(release(900.0, 10.0), TapVerdict::Pass);
 }
@@ -172,7 +224,7 @@
 {
     // This is y 400 in pixels, above the snow's top edge at 500, so Shift makes no difference.
     EXPECT_EQ(press(100.0, 200.0, true), TapVerdict::Pass);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued_exactly({}));
     EXPECT_TRUE(log.contains("tap: press at (200,400) shift=true editing=false over snow=false frame=false window=0 own=false: Pass"));
 }
 
